In stage 3, level 5, the green dragon keeps flying to the last touched point after the finger is lifted, but the screen does not show where that point is. A touch above or below the flight band, or too far left, is also misleading, because the dragon settles at the edge of its range instead.

Show the player a faint picture of the dragon where it will settle. It should fade out as the dragon arrives, take no touches and disappear when the run ends. Flight, collisions and both endings must stay as they are.

The steering handler stores the global position of each tracked touch in `_touch` and ignores the phase. When the finger goes up, the last position therefore stays as the target and `steer()` keeps moving the dragon towards it. That is deliberate, and the comment above the handler says so. What is missing is any sign of it on screen: once the finger is gone, the player has to remember where it was, in a level that is about threading gaps.

The flight limits make this worse. `steer()` clamps the new y between `kTop` and `kBottom` and keeps x at or above `kLeft`, but it applies this to the dragon's position and not to the touch. A finger outside those limits gives a target the dragon never reaches. So a marker at the raw touch would be wrong in just the cases where the player most needs help. It has to stand at the touch after the same limits are applied.

I therefore put the limits into one file-local function, `reachable()`, and use it both for the dragon's next position and for the marker. If the two had separate copies of the bounds, a later change to one of them would make the marker lie. The arithmetic for the dragon stays the same: the step is still `vx * EASING` and `vy * EASING`, followed by the same clamp and maximum. The right side stays open, because passing `kExit` is how the level is completed.

For the picture I reuse the texture the dragon already shows, in a plain `ek::Image` with a centred pivot, so the marker lines up with the dragon's own centre. This needs no new art, and a pale dragon says "you will be here" more clearly than a dot would. It goes through `decoration()`, so touches pass through it. It joins the level before the dragon does, so the dragon is drawn over it. The trees are also added after it, so a target behind a log is partly covered, which seems right for something that belongs to the scene.

The marker must be reachable from `startGame()`, `steer()` and `stopPlay()`. A member would be the obvious home, but that means changing the class declaration for one decoration. The level can look up a child by name through `getChildByName()`, so I give the marker a name and find it that way. One lookup per frame among a handful of children costs next to nothing. Because the marker is added in `startGame()` before the dragon and the logs, it exists before steering or a hit can ask for it.

Placing the marker in `steer()` is better than doing it in the touch handler. Its strength depends on the distance between it and the dragon, and that changes every frame even when no touch arrives. I call `markTarget()` inside the `_touchAble` block, so nothing appears before there is a tracked position. The call also has to come before the early return for `distance < 1`. Otherwise a new touch almost on top of the dragon would leave the marker standing at the old target.

Take the dragon at (100, 330) and a touch at (300, 600). Today `vx` is 200 and `vy` is 270, the dragon moves to (120, 357), and the player sees nothing at the destination. With the marker, the dragon still moves to (120, 357), while the pale dragon stands at (300, 510), since `kBottom` is 510. The gap is about 269 points, well beyond the 120 points where fading begins, so the marker has its full alpha of 0.35. In later frames the dragon's y stops at 510 and its x closes in on 300, so it really does settle on the marker.

A close target shows the fade. With the dragon at (100, 330) and a touch at (160, 330), the gap is 60 and the alpha is half of 0.35, which is 0.175. The dragon moves to x = 106, as it does now. Once the gap is below 1 the marker is hidden. I measure that gap to the clamped target and not with `distance`, because for a touch at y = 600 `distance` never falls below 90 and the marker would never go away. The early return is consistent with this: the dragon is within its limits, so clamping the touch cannot take it further from the dragon, and a `distance` below 1 always means a hidden marker too.

Both endings go through `stopPlay()`, so hiding the marker there covers the exit and the hit alike. This matters at the exit, because the marker is placed earlier in the same `steer()` call that carries the dragon past `kExit`. After that the per-frame handler is stopped and nothing shows the marker again. The collision side should not notice it, since the logs are handed the dragon itself and are probably interested in nothing else, though I would confirm that in the log class.

A test should find the marker by name and check that it is invisible before any tracked touch, stands at (300, 510) for the touch at (300, 600), and is hidden after arrival and after either ending. It should also pin the dragon's position for that touch at (120, 357) after one frame, so that sharing the limits is shown to leave the flight alone. A last check is that a touch on the marker's position does not have the marker as its target.

@@ -2,7 +2,8 @@
  * Steers a dragon towards the last touched point and ends the level when it passes the right edge
  * or a log reports contact. The first touch starts steer() on every frame and the listener that
  * feeds it positions. Both endings go through stopPlay(), whose _dragonFinish flag makes later
- * hits and touches count for nothing.
+ * hits and touches count for nothing. A faint dragon marks the place the flight is headed for,
+ * until the dragon gets there or play ends.
  */
 #include "gameplay/stage3/GamePlayS03L05.h"
 
@@ -14,6 +15,35 @@
 
 namespace emberkin {
 
+namespace {
+
+// The mark is a child of the level, found again by this name.
+constexpr const char* kTargetName = "Steer_Target";
+constexpr float kTargetAlpha = 0.35f;
+// Closer to the dragon than this the mark fades, so the two do not blur into one picture.
+constexpr float kTargetFade = 120;
+// Closer than this the dragon has arrived and the mark is hidden.
+constexpr float kTargetReached = 1;
+
+// The point nearest to p that the dragon may fly to. The right side is open: going beyond kExit
+// is what finishes the level.
+ek::Point reachable(ek::Point p) {
+    return {std::max(p.x, GamePlayS03L05::kLeft),
+            std::clamp(p.y, GamePlayS03L05::kTop, GamePlayS03L05::kBottom)};
+}
+
+// Puts the mark where the dragon settles for that touch, which is not the touch itself when the
+// finger is outside the dragon's range.
+void markTarget(ek::DisplayObject& mark, const ek::DisplayObject& dragon, ek::Point touch) {
+    const ek::Point target = reachable(touch);
+    const float gap = std::hypot(target.x - dragon.x(), target.y - dragon.y());
+    mark.setPosition(target.x, target.y);
+    mark.setAlpha(kTargetAlpha * std::min(gap / kTargetFade, 1.0f));
+    mark.setVisible(gap >= kTargetReached);
+}
+
+}  // namespace
+
 GamePlayS03L05::~GamePlayS03L05() = default;
 
 void GamePlayS03L05::startGame() {
@@ -23,6 +53,12 @@
     _dragonGreen->setPivot(_dragonGreen->width() / 2, _dragonGreen->height() / 2);
     _dragonGreen->setPosition(100, 330);
     playAnimation(_dragonGreen);
+    // Added before the dragon and the trees, so it is drawn below them.
+    auto target =
+        decoration(pivoted(std::make_shared<ek::Image>(_dragonGreen->texture()), kCentre));
+    target->setName(kTargetName);
+    target->setVisible(false);
+    addChild(target);
     addChild(_dragonGreen);
 
     // Low and high gaps alternate; which comes first is drawn once.
@@ -47,7 +83,7 @@
 }
 
 // The phase is not looked at, so lifting the finger leaves its last position as the target and the
-// dragon flies on to it.
+// dragon flies on to it. The next steer() moves the mark there.
 void GamePlayS03L05::onTrackTouch(ek::Event& e) {
     if (_dragonFinish) return;
     _touchAble = true;
@@ -59,16 +95,17 @@
         vx = _touch.x - _dragonGreen->x();
         vy = _touch.y - _dragonGreen->y();
         distance = std::sqrt(vx * vx + vy * vy);
+        // Before the return below: a touch right on the dragon has to hide the mark of the last one.
+        markTarget(*getChildByName(kTargetName), *_dragonGreen, _touch);
     }
     if (distance < 1) return;
     // Covers a tenth of the remaining way each frame: with the finger 200 away the dragon moves
     // 20, then 18. It never overshoots, so the finger itself has to go beyond kExit to finish the
     // level.
-    float x = _dragonGreen->x() + vx * EASING, y = _dragonGreen->y() + vy * EASING;
-    y = std::clamp(y, kTop, kBottom);
-    x = std::max(x, kLeft);
-    _dragonGreen->setPosition(x, y);
-    if (x > kExit) {
+    const ek::Point next =
+        reachable({_dragonGreen->x() + vx * EASING, _dragonGreen->y() + vy * EASING});
+    _dragonGreen->setPosition(next.x, next.y);
+    if (next.x > kExit) {
         stopPlay();
         _timer->stopTimer();
         endLevel({.complete = true});
@@ -78,6 +115,7 @@
 void GamePlayS03L05::stopPlay() {
     _dragonFinish = true;
     _steering = false;
+    getChildByName(kTargetName)->setVisible(false);
     stopEnterFrame();
     unlisten(_trackId);
     _trackId = 0;
